The stored-round fuzz test can pass when restoring does nothing. The picture it restores has the terrain's own colours, so the colours count as restored even if they were never written. The second read goes onto a terrain that already holds the expected result, and a colour image left empty also compares as equal. In addition, a restored file changes the terrain that later inputs start from, so a failure may not repeat from its input alone. Each input should start from the same terrain, and pixels that a restore fails to write should make the test fail.

The harness keeps one terrain and one picture for the whole process and runs each input against them. The properties in the header comment are the right ones: a refused file changes nothing, a restored file yields its mask and the image's colours, and a written file reads back as the same terrain. The trouble is the state in which those properties are checked. In two of the three cases the terrain already satisfies the property before the restore is called.

The colours are the plainest case. The comment on `roundImage` says that the picture is the terrain's colours with an alpha of its own. When the harness then asks whether the restored terrain has the picture's colours, the answer is yes from the very first input, because the picture was made from that terrain. Suppose `restoreRoundTerrain` put the mask in place, forgot the colour image and answered true. A pixel with the colour 0x804020 in the picture has 0x804020 in the terrain before the call and after it, so the check passes.

The second read has the same weakness for the whole terrain. `mask` and `colour` are taken from `t`, and the written file is then restored into that same, unchanged `t`. If the second call returned true without writing a byte, both comparisons would still hold. So this check can catch a restore that writes something wrong, but not one that leaves out some rows, the alpha plane or the whole picture.

The third problem is carry-over between inputs. `maskBefore` and `colourBefore` are read from whatever the previous input left in the terrain. The refusal checks stay correct that way, since they compare with the state just before the call. But an input that fails after a thousand others may behave differently when it is replayed alone in a fresh process, which defeats much of the use of a saved reproducer.

I fix this by setting the starting state explicitly. `resetTerrain` keeps the generated mask from its first call, writes it back for each input, gives the colour image the picture's bytes, and then inverts every byte of both. The pixel from the example now starts as 0x7FBFDF, so if the restore skips the colours, the comparison with 0x804020 fails. Inverting is better than filling with a constant, because a constant can equal the expected value at some pixels, while an inverted byte never equals the original one. I also require right after the reset that the colours differ from the picture, so the start cannot quietly go back to matching.

Before the second read I call `invertPixels` on the terrain once `mask` and `colour` have been saved. A mask byte of 0 becomes 255 and has to come back as 0, and an alpha byte of 0xFF becomes 0x00 and has to come back from the written plane. The header of the round file says that the alpha plane is stored so that a round reads back byte for byte, so a full comparison is a fair expectation here. I split the final condition into a mask check and a colour check, so that a failure says which of the two pictures was not restored.

One limit remains in the first restore. The file's mask is arbitrary, so an input can happen to hold exactly the inverted generated mask, and for that input the first mask check proves little. The second read covers it, because there the terrain is inverted relative to the mask that was actually restored. I invert the generated mask at the start for a practical reason: a file written from the generated terrain is a natural seed, and it should not meet a terrain that already holds it.

The obvious alternative is to call `Free` and `Generate` again for each input. That would make inputs independent, but it would paint the strata every time and would bring back exactly the colours that the picture has, so the colour check would still be empty. Changing only the colours in the picture is not enough either, because after the first accepted file the terrain would hold them. Copying saved bytes and inverting them is cheap for a 320 by 40 terrain and solves both problems.

`sameColours` also needs a size comparison. Its outer loop runs to `a.height`, and `a` is the terrain's image, so a restore that left that image empty would run no iteration and count as equal. Requiring equal width and height first closes this. It holds for a correct restore, since the picture is made at the terrain's size. `setPixelBytes` likewise requires that the byte count matches before it copies, so a restore that changed the size of a picture fails with a message at the next reset.

The order of the calls matters in one place. `roundImage` copies the terrain's colours on its first call, so it has to run before anything is inverted. The entry point already fetches the picture before it reads the input, and I place the reset after that. I note this in the comment on `roundImage`, and I extend the header comment to describe the starting state. What the harness asks of the restore code is what its header already promises: a refused file leaves the terrain as it was, and a restored one holds the mask and the picture. Correct code should therefore still pass.

@@ -1,8 +1,10 @@
 // Mask files of stored rounds: an input is the whole file (the dirt mask's stream, then the
 // colour image's alpha plane) read back into a small generated terrain with a colour image of
-// its size. Properties: a refused file leaves the mask and the colour image as they were; a
-// restored one holds the file's mask and the image's colours, and the terrain written out
-// again and read back is the same terrain byte for byte.
+// its size. Each input starts from the same terrain, whatever the inputs before it left: its
+// colours are the image's inverted, and the terrain is inverted once more before the second
+// read, so pixels that a restore does not write show. Properties: a refused file leaves the
+// mask and the colour image as they were; a restored one holds the file's mask and the image's
+// colours, and the terrain written out again and read back is the same terrain byte for byte.
 #include "game/match/NetRandom.h"
 #include "game/match/gameRandom.h"
 #include "game/terrain/Terrain.h"
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,8 @@
     return t;
 }
 
-// The picture read beside the mask file: the terrain's colours with an alpha of its own, so a
-// plane that is not used shows.
+// The picture read beside the mask file: the generated terrain's colours with an alpha of its
+// own, so a plane that is not used shows. The first call comes before the terrain is changed.
 const Image& roundImage()
 {
     static const std::unique_ptr<Image> image = [] {
@@ -52,6 +55,8 @@
 
 bool sameColours(const Image& a, const Image& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return false;
     for (int32_t y = 0; y < a.height; ++y) {
         const auto* rowA = reinterpret_cast<const uint32_t*>(a.pixels + size_t(y) * size_t(a.pitch));
         const auto* rowB = reinterpret_cast<const uint32_t*>(b.pixels + size_t(y) * size_t(b.pitch));
@@ -62,6 +67,36 @@
     return true;
 }
 
+void setPixelBytes(Image& image, const std::vector<uint8_t>& bytes)
+{
+    fuzzRequire(bytes.size() == size_t(image.pitch) * size_t(image.height), "the terrain's pictures keep their size");
+    std::copy(bytes.begin(), bytes.end(), image.pixels);
+}
+
+void invertBytes(Image& image)
+{
+    const size_t count = size_t(image.pitch) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i)
+        image.pixels[i] = uint8_t(~image.pixels[i]);
+}
+
+// Changes every byte of the mask and of the colour image, so one that is not written again
+// differs from what it was.
+void invertPixels(Terrain& t)
+{
+    invertBytes(t.Mask());
+    invertBytes(t.ColorImage());
+}
+
+// The terrain each input starts from: the generated mask and the picture, both inverted.
+void resetTerrain(Terrain& t, const Image& image)
+{
+    static const std::vector<uint8_t> generatedMask = pixelBytes(t.Mask());
+    setPixelBytes(t.Mask(), generatedMask);
+    setPixelBytes(t.ColorImage(), pixelBytes(image));
+    invertPixels(t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +104,8 @@
     Terrain& t = terrain();
     const Image& image = roundImage();
     fuzzRequire(t.Exists() && image.pixels, "the terrain and its picture are made");
+    resetTerrain(t, image);
+    fuzzRequire(!sameColours(t.ColorImage(), image), "the terrain starts with other colours than the picture's");
     const std::vector<char> file(data, data + size);
     const std::vector<uint8_t> maskBefore = pixelBytes(t.Mask()), colourBefore = pixelBytes(t.ColorImage());
     if (!restoreRoundTerrain(t, file, image, kRound)) {
@@ -83,9 +120,11 @@
     const std::vector<uint8_t> written = roundMaskFileBytes(t);
     fuzzRequire(!written.empty(), "a restored terrain writes its file");
     const std::vector<uint8_t> mask = pixelBytes(t.Mask()), colour = pixelBytes(t.ColorImage());
+    // Read back onto other pixels: the terrain as it stands would pass without being written.
+    invertPixels(t);
     fuzzRequire(restoreRoundTerrain(t, std::vector<char>(written.begin(), written.end()), image, kRound),
                 "the written file reads back");
-    fuzzRequire(pixelBytes(t.Mask()) == mask && pixelBytes(t.ColorImage()) == colour,
-                "the written file reads back as the same terrain");
+    fuzzRequire(pixelBytes(t.Mask()) == mask, "the written file reads back as the same mask");
+    fuzzRequire(pixelBytes(t.ColorImage()) == colour, "the written file reads back as the same colours and alpha");
     return 0;
 }
